An ELF file can store a section compressed: the section's flags say so, and its content starts with a compression header. When the `qm_image` section of an executable is stored that way, the image dump tool takes the compressed bytes for the image itself. Any complaint then comes from reading them as an image and says nothing about the cause. The lookup should refuse such a section with an error that says it is compressed, by which method, and how large the uncompressed content is. This should work for 32-bit and 64-bit files. Uncompressed sections must behave as before.

The lookup decodes five values from a section header: `name`, `type`, `link`, `offset` and `size`. It never reads `sh_flags`, so it has no means of noticing the flag 0x800, which marks a section whose stored bytes begin with a compression header followed by packed data. Once the section's name matches, the only property checked before the read is whether `type` equals `kNoBits`. Everything else is returned as an `EmbeddedImage`.

Take a 64-bit file whose `qm_image` section lies at 0x1000 with size 0x900 and flags 0x800, and whose compression header gives type 1 and an uncompressed size of 0x4000. Today `findElfImage` succeeds and returns 0x900 bytes with `at` set to 0x1000. Those bytes are a compression header and packed data, not an image. The caller in the dump command probably hands them on to the image parser, which would then complain about some header word that was never a header word. That sends the user looking for a damaged image when the image is merely packed.

I want the lookup itself to report this, because it is the only step that knows about section flags. For the file above the new result is the error "section qm_image at 0x1000 is compressed with zlib (0x4000 bytes uncompressed)". It states the cause, and the size lets the user compare the section with the image they expect.

Unpacking the section would be the more ambitious answer, but I decide against it. It would need a decompression library that this code does not use. It would also leave `EmbeddedImage::at` without a clear meaning, since that field says where the block lies in the file, and an unpacked block lies nowhere in it. An error that names the method tells the user what to undo before running the tool again.

The two ELF classes differ in what has to be read. `sh_flags` is at 0x08 in both section headers, but it is 4 bytes wide in ELF32 and 8 in ELF64. `ElfReader::word` already handles exactly that difference, so the flags can go through it and be held as 64 bits, like the offset and size. In the compression header, the type is a 32-bit value at 0 in both classes, while the uncompressed size is at 0x04 in ELF32 and at 0x08 in ELF64. That position belongs in `ElfLayout`, next to the other offsets that depend on the class.

`kElf32` and `kElf64` are initialised by position, so both new fields must be inserted at the matching place in each line. A slip there would shift the later values without a compile error, because nearly all of them are `uint64_t`. I put the flags offset directly after `typeAt` and the uncompressed size's offset directly before `wide`. The comments on the layout, on `wide` and on `SectionHeader` also need to mention the flags and the compression header, or they become incomplete.

The check belongs after the section's content has been read, not before. A compressed section that reaches past the end of the file is refused today by `pieces.read`, and that message is still the more useful one, so it should keep winning. Reading first also means the compression header is already in `block`, and a `ByteReader` over it with `section.offset` as its base gives messages that show positions in the file. The cost is that a packed section is read in full before it is refused, which seems acceptable for a command-line tool.

The section can be flagged as compressed and yet be too short for the fields I need. With the same 64-bit file and a section size of 4, the type fits but the size field at 8 does not, so the reader's own error comes back: "compression header of section qm_image at 0x1008 runs past section qm_image (0x4)". An empty flagged section fails in the same way on the type at 0x1000. The section is refused in either case, and I need no separate length check.

Type 1 is zlib and type 2 is zstd. Other numbers can occur, so the message falls back to calling the method unknown and giving its number. The flag must be tested as a bit and not compared for equality: a section with flags 0x802 is both allocated and compressed and has to be refused, while one with flags 0x2 is an ordinary section and must still yield its bytes.

Tests should pin down the full message for a zlib section in both classes, since that proves the class-dependent offset of the size. Beyond that I would cover a zstd section, an unknown type, a section too short for the header, and a flagged section that runs past the file and keeps its present message. A section with other flags set but not 0x800 should still return the same block, position and width. Existing tests probably write no 0x800 flag into their headers, but that still has to be checked.

@@ -23,10 +23,13 @@
 constexpr uint8_t kClass64 = 2;
 constexpr uint8_t kLittleEndian = 1;
 constexpr uint32_t kNoBits = 8;          // section type without file content
+constexpr uint64_t kCompressed = 0x800;  // section flag: a compression header, then packed data
+constexpr uint32_t kZlib = 1;            // compression types
+constexpr uint32_t kZstd = 2;
 constexpr uint16_t kExtendedIndex = 0xFFFF;  // string table index held in section 0
 constexpr uint64_t kFileHeaderBytes = 64;    // the larger (ELF64) file header
 
-// Where the fields lie in each class's file and section headers.
+// Where the fields lie in each class's file, section and compression headers.
 struct ElfLayout {
   uint64_t sectionTableAt;  // e_shoff
   uint64_t entrySizeAt;     // e_shentsize
@@ -34,21 +37,25 @@
   uint64_t namesIndexAt;    // e_shstrndx
   uint64_t entrySize;       // the size a section header must have
   uint64_t typeAt;          // sh_type
+  uint64_t flagsAt;         // sh_flags
   uint64_t linkAt;          // sh_link
   uint64_t offsetAt;        // sh_offset
   uint64_t sizeAt;          // sh_size
-  bool wide;                // offsets and sizes are 64-bit
+  uint64_t unpackedSizeAt;  // ch_size, in the compression header
+  bool wide;                // flags, offsets and sizes are 64-bit
 };
 // The values follow the order of ElfLayout's fields, so a change there has to be made in both
-// lines. The name has no entry because it lies at 0 in either class.
-constexpr ElfLayout kElf32{0x20, 0x2E, 0x30, 0x32, 0x28, 0x04, 0x18, 0x10, 0x14, false};
-constexpr ElfLayout kElf64{0x28, 0x3A, 0x3C, 0x3E, 0x40, 0x04, 0x28, 0x18, 0x20, true};
-
-// Offset and size are 64 bits for both classes, so the code after decoding need not know which one
-// it reads.
+// lines. The section name and the compression type have no entries because each lies at 0 of its
+// header in either class.
+constexpr ElfLayout kElf32{0x20, 0x2E, 0x30, 0x32, 0x28, 0x04, 0x08, 0x18, 0x10, 0x14, 0x04, false};
+constexpr ElfLayout kElf64{0x28, 0x3A, 0x3C, 0x3E, 0x40, 0x04, 0x08, 0x28, 0x18, 0x20, 0x08, true};
+
+// Flags, offset and size are 64 bits for both classes, so the code after decoding need not know
+// which one it reads.
 struct SectionHeader {
   uint32_t name;
   uint32_t type;
+  uint64_t flags;
   uint32_t link;
   uint64_t offset;
   uint64_t size;
@@ -110,6 +117,7 @@
     SectionHeader header;
     QM_TRY(header.name, table_.u32(at, what));
     QM_TRY(header.type, table_.u32(at + layout_.typeAt, what));
+    QM_TRY(header.flags, word(at + layout_.flagsAt, what));
     QM_TRY(header.link, table_.u32(at + layout_.linkAt, what));
     QM_TRY(header.offset, word(at + layout_.offsetAt, what));
     QM_TRY(header.size, word(at + layout_.sizeAt, what));
@@ -121,6 +129,30 @@
   const ByteReader& table_;
   const ElfLayout& layout_;
 };
+
+// How messages show the type a compression header gives.
+std::string compressionMethod(uint32_t type) {
+  switch (type) {
+    case kZlib:
+      return "zlib";
+    case kZstd:
+      return "zstd";
+    default:
+      return "unknown method " + std::to_string(type);
+  }
+}
+
+// The error for an image section with the flag kCompressed. `block` is the section's content,
+// which starts with the compression header.
+Error compressedImage(const ByteReader& block, const ElfLayout& layout) {
+  const std::string_view what = "compression header of section qm_image";
+  // A section too short for one of these fields gives the reader's error instead.
+  QM_TRY(uint32_t type, block.u32(0, what));
+  QM_TRY(uint64_t unpackedSize, ElfReader(block, layout).word(layout.unpackedSizeAt, what));
+  return block.at("section qm_image", 0,
+                  "is compressed with " + compressionMethod(type) + " (" + hex(unpackedSize) +
+                      " bytes uncompressed)");
+}
 
 }  // namespace
 
@@ -204,6 +236,10 @@
     if (section.type == kNoBits) return Error{"section qm_image holds no bytes in the file"};
     QM_TRY(auto block, pieces.read(section.offset, section.size,
                                    "section qm_image (" + hex(section.size) + " bytes)"));
+    // Comes after the read, so a section that runs past the file is refused for that first.
+    if ((section.flags & kCompressed) != 0) {
+      return compressedImage(ByteReader(block, "section qm_image", section.offset), layout);
+    }
     return EmbeddedImage{std::move(block), section.offset,
                          elfClass == kClass64 ? FieldWidth::k64Bit : FieldWidth::k32Bit};
   }
